NewFile::Sync flushes only the file's own data, so after a power loss a freshly created file can be missing from its folder although Sync succeeded. A successful Sync should also cover the file's name in that folder, wherever the system permits flushing it.

Sync currently calls fsync on handle_ and returns success. On POSIX systems that covers the file's data and metadata, but not necessarily the directory entry that gives the file its name. A NewFile has always just been created, so its entry is new as well, and a crash soon after Sync can lose it. The printer configuration code writes, syncs and then closes such a file, so it relies on this guarantee.

The fix is to fsync the containing folder once the file's own fsync succeeds. I do this in Sync rather than at creation or in Close, because Sync is where a caller asks for durability. The PDF printing code only writes and closes, and it should not pay for an extra flush. path_ already holds what I need, so the folder can be derived from it without a new member. For "/var/app/printer_config_17.json", Sync flushes only the file today; with the change it also flushes "/var/app/". For "printer_config_17.json", which has no slash, it also flushes ".". Keeping the trailing slash means a file directly in the root yields "/" and not an empty string.

Two situations must not turn a working Sync into a failure. A folder can allow creating files yet deny reading, in which case open gives EACCES. Some file systems reject fsync on a directory with EINVAL. In both cases the file's data is already flushed, so Sync still succeeds, as it does now. Other errors are returned with the folder in the message, and callers will notice that: if the folder has been removed in the meantime, Sync now fails with ENOENT. A relative path is resolved at the time of Sync, so this assumes that the working folder has not changed since creation.

The fsync error has to be saved before the folder's descriptor is closed, since close may overwrite errno. Tests should pin down that Sync succeeds for a file in a named folder, for a bare name in the current folder, and for a folder with write and search permission but no read permission. A test that removes the file and its folder before Sync can check the new error. Actual survival of a power loss is not something a unit test can show.

@@ -15,6 +15,24 @@
 std::string RandomNumber() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return std::to_string(engine());
+}
+
+// Flushes the folder that holds `path`, so that the entry naming a new file reaches the disk too.
+Status SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The '/' is kept, so a file in the root folder gives "/"; a bare name gives ".".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and still deny reading; it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return Fail(Error::FromErrno("open " + folder, errno));
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system does not support fsync on a folder.
+  if (err != 0 && err != EINVAL) return Fail(Error::FromErrno("sync " + folder, err));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
   if (::fsync(static_cast<int>(handle_)) != 0) {
     return Fail(Error::FromErrno("sync " + path_, errno));
   }
-  return {};
+  // fsync on the file does not cover its name, which is stored in the folder.
+  return SyncFolderOf(path_);
 }
 
 Status NewFile::Close() {
